The redox tests for the species table can pass while the table is wrong. When the lowest species is not a solid, the only check on row 0 is that it does not say "solid", so an empty or meaningless row passes. After the redox dialog closes, only one of the two dissolved fractions is checked, and nothing is checked after the last pH entry. The tests should confirm the complete set of fractions at each of these points, including the metal's own fraction on row 0 when it is not a solid. A row without a proper number must fail.

The weakest point is the branch for a lowest species that is not a solid. It holds a single expectation, that the text of `EditField2` at index 0 differs from "solid". An empty field satisfies that, and so does "abc" or a fraction belonging to another state. The test is meant to show that the table follows the dialog's reading of the name, yet in this branch it never looks at a fraction.

The second weakness is the reading itself. `row` passes the field's text through `numtext::val`, which by its contract reads a text that does not begin with a number as 0 and ignores whatever follows a number. The present expectations are 0.0914 and above, so an empty field does not slip past them. Once I expect a fraction of 0, as I must for the metal at a high potential, the lenient reading would accept an empty row as correct.

The third weakness is partial checking. After the dialog is closed and 0.771 is typed into the table, only row 2 is compared with 0.5. If row 1 kept the 0.0914 it had at 0.830 V, the two fractions would add up to 0.5914 and the test would still pass. After the pH is then set to 1, `M.ph(1)` is checked but no row is. After the pH entry of 2 with the dialog open, again only row 2 is read.

I start with `row`. It should use `numtext::readnumber`, which demands that the whole text be one decimal number, and accept only `NumberRead::Number`. Anything else reports the row index and the text found, then returns a quiet NaN. A NaN is the right value here because no `EXPECT_NEAR` accepts it, whereas returning 0 would bring back the ambiguity I want to remove.

Then I want one helper that states what the table shows as a whole: "solid" on row 0 if the series starts with one, the fractions in order after that, and empty rows up to the ninth. Repeating individual `EXPECT_NEAR` lines at each point would also work, but that style is how the gaps arose, since it is easy to check one row and forget its neighbour. With `expectfractions` the caller lists the fractions and cannot leave a row out by accident.

The helper stops after nine rows because the redox dialog holds at most nine species. The table has room for more, but those rows probably serve its other use beside the master-ion dialog, so I make no claim about them here. The existing check that row 3 is empty in the iron example is kept, because the helper covers rows 3 to 8 whenever three rows are occupied.

A shared helper has one drawback: a failure points at a line inside it, not at the step that went wrong. The iron test calls it five times, so I give it a short description that goes into `SCOPED_TRACE`. The row number is added to the fraction and emptiness messages as well. Together these say which step and which row disagree without anyone having to step through the test.

For the branch without a solid, the potential is 0.771 V, where Fe+3 and Fe+2 are equal. The metal is now an ordinary state of the chain and should have a fraction on row 0. Its couple lies more than a volt lower, at about -0.44 V, so even a one-electron step would put it some 20 decades down. The expected rows are therefore 0, 0.5 and 0.5. With an empty row 0, the present `EXPECT_NE` compares "" with "solid" and passes; under the new check `readnumber` returns `Empty`, `row` records a failure and the NaN fails the comparison too.

A 0 on row 0 is still rather weak evidence that the row belongs to the metal. So I also type the potential at which the metal and Fe+2 are equal and expect 0.5, 0.5 and 0. Fe+3 is then about 1.21 V below its own couple, which at 0.05916 V per decade is roughly 20 decades down, far inside the 1e-4 tolerance. This distinguishes a row 0 that follows the metal from one that merely stays at zero.

I take that potential from the dialog's `EditField4` at index 1, which holds the standard potential of the lowest half reaction, and do not write a literal. If the example's constant had one more digit than I assume, a literal would shift the balance by more than the tolerance allows, while the field's own text always gives equal fractions. Typing it into the table's `EditField3` uses the same live entry that the iron test already exercises with the dialog open.

I do not add the low potential to the solid cases. There the solid stands outside the fractions, and how the table treats a potential at which the metal itself is stable would have to be checked first. At 0.771 V those cases keep their present expectations, "solid" on row 0 and 0.5 on rows 1 and 2, and gain the check that the remaining rows are empty. I also keep the direct comparison with "solid" in the other branch, because its message is the clearest one if the name is misread.

What should hold afterwards is simple to state. In the iron test the table reads solid, 0.5, 0.5 at 0.771 V and solid, 0.0914, 0.9086 at 0.830 V, and neither pH entry moves these numbers, since the couple takes up no H+. The same values must appear after the dialog has closed, which relies on closing it losing nothing from the model. Only two standard headers are needed, `<limits>` for the NaN and `<initializer_list>` for the list of fractions.

@@ -9,6 +9,9 @@
 #include "ui/controls.h"
 #include "ui/dialogs/solubility/windowfraction.h"
 
+#include <initializer_list>
+#include <limits>
+
 class TableBesideE : public EDialogTest {
 protected:
     void TearDown() override
@@ -17,9 +20,39 @@
         EDialogTest::TearDown();
     }
 
+    // The number row i shows. A text that is no number, an empty one too,
+    // fails the test and gives NaN, which is near nothing: read leniently it
+    // would pass for the fraction 0.
     double row(WindowFraction* t, int i)
     {
-        return numtext::val(control<QLineEdit>(t, "EditField2", i)->text());
+        const QString shown = control<QLineEdit>(t, "EditField2", i)->text();
+        double v = 0.0;
+        if (numtext::readnumber(shown, v) != numtext::NumberRead::Number) {
+            ADD_FAILURE() << "row " << i << " shows \"" << shown.toStdString()
+                          << "\", not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return v;
+    }
+
+    // All the dialog's species can fill (nine rows): "solid" on row 0 when
+    // the series starts with one, then the fractions, lowest state first,
+    // then empty rows. when names the step in a failure.
+    void expectfractions(WindowFraction* t, const char* when, bool solid,
+        std::initializer_list<double> fractions)
+    {
+        SCOPED_TRACE(when);
+        int i = 0;
+        if (solid) {
+            EXPECT_EQ(control<QLineEdit>(t, "EditField2", 0)->text(), "solid");
+            ++i;
+        }
+        for (const double f : fractions) {
+            EXPECT_NEAR(row(t, i), f, 1e-4) << "row " << i;
+            ++i;
+        }
+        for (; i < 9; ++i)
+            EXPECT_TRUE(control<QLineEdit>(t, "EditField2", i)->text().isEmpty()) << "row " << i;
     }
 
     static void typein(QLineEdit* field, const QString& text)
@@ -49,30 +82,27 @@
     EXPECT_EQ(t->windowTitle(), "Species Fractions");
     EXPECT_EQ(control<QLabel>(t, "LabelExample")->text(),
         "See menu Definitions/Redox fractions for details.");
-    EXPECT_EQ(control<QLineEdit>(t, "EditField2", 0)->text(), "solid");
-    EXPECT_NEAR(row(t, 1), 0.5, 1e-4);
-    EXPECT_NEAR(row(t, 2), 0.5, 1e-4);
-    EXPECT_TRUE(control<QLineEdit>(t, "EditField2", 3)->text().isEmpty());
+    expectfractions(t, "table just shown", true, { 0.5, 0.5 });
 
     // A potential typed in the table: the dialog's field follows, the
     // fractions at once.
     typein(control<QLineEdit>(t, "EditField3"), QStringLiteral("0.830"));
     EXPECT_EQ(M.answer, "0.830");
     EXPECT_EQ(text(QStringLiteral("EditField6")), "0.830");
-    EXPECT_NEAR(row(t, 1), 0.0914, 1e-4);
-    EXPECT_NEAR(row(t, 2), 0.9086, 1e-4);
+    expectfractions(t, "0.830 V typed", true, { 0.0914, 0.9086 });
     // The pH goes to the dialog's pH field (the couple takes up no H+).
     typein(control<QLineEdit>(t, "EditField1"), QStringLiteral("2"));
     EXPECT_EQ(M.ph(1), 2.0f);
     EXPECT_EQ(text(QStringLiteral("EditField5")), "2");
-    EXPECT_NEAR(row(t, 2), 0.9086, 1e-4);
+    expectfractions(t, "pH 2 typed", true, { 0.0914, 0.9086 });
 
     // The dialog closed: the table still edits the model and opens nothing.
     WindowE::closeifopen();
     typein(control<QLineEdit>(t, "EditField3"), QStringLiteral("0.771"));
-    EXPECT_NEAR(row(t, 2), 0.5, 1e-4);
+    expectfractions(t, "0.771 V typed, dialog closed", true, { 0.5, 0.5 });
     typein(control<QLineEdit>(t, "EditField1"), QStringLiteral("1"));
     EXPECT_EQ(M.ph(1), 1.0f);
+    expectfractions(t, "pH 1 typed, dialog closed", true, { 0.5, 0.5 });
     EXPECT_EQ(WindowE::ifopen(), nullptr);
     EXPECT_FALSE(M.windoweopen);
 }
@@ -81,7 +111,8 @@
 {
     // The dialog takes the lowest species for a solid by its name: then the
     // fractions start on row 1 and row 0 must say "solid", whatever the
-    // letter case of the mark; a mark only at the start is no solid.
+    // letter case of the mark; a mark only at the start is no solid, and row
+    // 0 shows the fraction of that species like any other.
     struct Case {
         const char* name;
         bool solid;
@@ -99,13 +130,17 @@
         WindowFraction* t = WindowFraction::ifopen();
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(M.firstsolid(1), c.solid ? 1 : 0);
+        // At E° of Fe+3/Fe+2 the two dissolved states are equal.
         if (c.solid) {
-            // At E° of Fe+3/Fe+2 the two dissolved states are equal.
-            EXPECT_EQ(control<QLineEdit>(t, "EditField2", 0)->text(), "solid");
-            EXPECT_NEAR(row(t, 1), 0.5, 1e-4);
-            EXPECT_NEAR(row(t, 2), 0.5, 1e-4);
+            expectfractions(t, "at E0 of Fe+3/Fe+2", true, { 0.5, 0.5 });
         } else {
+            // The metal counts as a state, here next to nothing.
             EXPECT_NE(control<QLineEdit>(t, "EditField2", 0)->text(), "solid");
+            expectfractions(t, "at E0 of Fe+3/Fe+2", false, { 0.0, 0.5, 0.5 });
+            // At E° of the lowest couple, as the dialog shows it, the metal
+            // and Fe+2 are equal.
+            typein(control<QLineEdit>(t, "EditField3"), text(QStringLiteral("EditField4"), 1));
+            expectfractions(t, "at E0 of the lowest couple", false, { 0.5, 0.5, 0.0 });
         }
         WindowFraction::closeifopen();
         WindowE::closeifopen();
